Make the JSON rows of `zones list` and `zones show` cheaper to build. Today each listed zone goes through a temporary object whose six record columns are then copied into the row. A shown zone has its sixteen record keys assembled in one object and then inserted again into another. Each insertion also searches the keys already present, and this work is repeated for every zone in a long registry. Each zone's row should be built once, without those intermediate objects and key searches. The output must stay exactly as it is: same keys, order and values, with the database password still masked.

`RowJson` produces one object per zone, and `ListZonesCommand` calls it for every row that `ListZones` returns, so its cost grows with the registry. Everything it puts into the object is known in advance: the section, then either six columns or the whole record, then the package label and four deployment state members. The present code uses none of that knowledge and treats the object as a map that might already hold any key.

`Json` is `nlohmann::ordered_json`, whose `object_t` is a `std::vector` of pairs with a map interface on top. It has no index, so `json[key]` compares the key with each member from the front before it appends a new one. The keys in the pairs are const, which means a pair can't be moved without copying its key. When the vector outgrows its storage, the existing members are therefore copied, values included, and nothing here reserves space beforehand.

The two branches add waste of their own. The list branch passes a braced list to `json.update`, which first builds a complete temporary object and then copies its values into the row, so each of the six converted texts is allocated a second time. The whole-record branch calls `RecordJson`, which fills a separate object, and then inserts every member again under the same key. That second pass moves the values, but it repeats the key searches and the vector growth.

I want to append straight into a `Json::object_t` reserved to its final size, and hand that to `Json` by move at the end. `RecordJson` becomes `AppendRecord`, which adds the record's members to the caller's object, so the whole-record branch needs no second object either. I considered keeping `json[key]` and only reserving, but that would leave the searches in place. Switching to the unordered `Json` type would change the order of the output, which is part of what a script or a person reading it sees.

Take a listed zone with section "3" and AccPort "5816". Under the present lines, building the six-member temporary costs 15 key comparisons, updating the one-member row with it costs 21, and the last five assignments cost 45, which makes 81 in total. Under the new lines there are none: twelve members are appended to storage reserved for twelve, and AccPort is still the text "5816" in third place. For a shown zone the present count is 120 for the record object, 136 for merging it and 95 for the last five members, or 351. The new lines append 22 members without a comparison.

Appending without a search is only correct if no key occurs twice, because `emplace_back` would write a duplicate where `json[key]` would overwrite the first value. The literal keys in `RowJson` are all different, and the sixteen entries of `kZoneRecordKeys` are the distinct keys of a zone section, none of which should match "section" or a deployment member. I will state this condition in a comment beside the alias. The reserve count is only a capacity, so if a column is added later and the constant is forgotten, the output is still right and merely costs a reallocation.

In `ListZonesCommand` I keep the rows in a local vector, so that the array can be reserved to `rows.size()` before the loop. This gain is small, since the array's elements are moved cheaply when it grows, but the count is already there. With an empty registry the reserve is zero, no row is appended, and `zones` stays an empty array. The GBK conversion in `JsonText` still runs once per text, and I leave it alone because the output needs it.

A test should pin down the exact serialized text, because comparing parsed objects without regard to order would miss a swapped member. One listed zone should give its twelve members in today's order, and one shown zone its 22, each key exactly once. The shown zone should have a password set, to check that `SqlDBPass` comes out as "********", and a second one without a password should give the empty text. An empty registry completes the set.

@@ -8,6 +8,8 @@
  * use the zone operations with options from SavedConfigOptions.
  */
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "ctl/command_support.h"
 #include "ctl/commands.h"
@@ -42,36 +44,48 @@
   return names;
 }
 
-Json RecordJson(const ZoneRecord& record) {
-  Json json = Json::object();
+// The members of one output object, in output order. Json keeps them in a vector and searches it
+// for every key set through operator[]; a row's keys are all different, so they are appended
+// without that search.
+using JsonMembers = Json::object_t;
+
+// What a row holds beside its record (the section, the package label, four deployment members),
+// and how many record columns a listed row has.
+constexpr std::size_t kRowMemberCount = 6;
+constexpr std::size_t kListedColumnCount = 6;
+
+void AppendRecord(const ZoneRecord& record, JsonMembers& members) {
   for (const ZoneRecordKey& key : kZoneRecordKeys) {
     // Each key points at a ZoneRecord string member, so one loop covers every key. Only SqlDBPass
     // goes through SecretJson.
     const std::string& value = record.*key.field;
-    json[std::string(key.name)] = key.name == "SqlDBPass" ? SecretJson(value) : JsonText(value);
-  }
-  return json;
+    members.emplace_back(std::string(key.name), key.name == "SqlDBPass" ? SecretJson(value) : JsonText(value));
+  }
 }
 
 // Show gets the whole record and list gets six columns. Either way, each deployment state is added
 // both as text and as its raw value.
 Json RowJson(const ZoneRow& row, bool wholeRecord) {
-  Json json = {{"section", JsonText(row.section)}};
+  JsonMembers members;
+  members.reserve(kRowMemberCount + (wholeRecord ? kZoneRecordKeyCount : kListedColumnCount));
+  members.emplace_back("section", JsonText(row.section));
   if (wholeRecord) {
-    Json record = RecordJson(row.record);
-    for (auto& [key, value] : record.items()) json[key] = std::move(value);
+    AppendRecord(row.record, members);
   } else {
     const ZoneRecord& r = row.record;
-    json.update({{"ServerName", JsonText(r.serverName)}, {"AccPort", JsonText(r.accPort)},
-                 {"MsgPort", JsonText(r.msgPort)},       {"PointPort", JsonText(r.pointPort)},
-                 {"SqlDBName", JsonText(r.sqlDbName)},   {"Dir", JsonText(r.dir)}});
-  }
-  json["packageLabel"] = JsonText(row.packageLabel);
-  json["programState"] = JsonText(DeploymentStateText(row.programDeployed));
-  json["programDeployed"] = row.programDeployed;
-  json["databaseState"] = JsonText(DeploymentStateText(row.databaseDeployed));
-  json["databaseDeployed"] = row.databaseDeployed;
-  return json;
+    members.emplace_back("ServerName", JsonText(r.serverName));
+    members.emplace_back("AccPort", JsonText(r.accPort));
+    members.emplace_back("MsgPort", JsonText(r.msgPort));
+    members.emplace_back("PointPort", JsonText(r.pointPort));
+    members.emplace_back("SqlDBName", JsonText(r.sqlDbName));
+    members.emplace_back("Dir", JsonText(r.dir));
+  }
+  members.emplace_back("packageLabel", JsonText(row.packageLabel));
+  members.emplace_back("programState", JsonText(DeploymentStateText(row.programDeployed)));
+  members.emplace_back("programDeployed", Json(row.programDeployed));
+  members.emplace_back("databaseState", JsonText(DeploymentStateText(row.databaseDeployed)));
+  members.emplace_back("databaseDeployed", Json(row.databaseDeployed));
+  return Json(std::move(members));
 }
 
 // Overrides the record's fields with the options given for them.
@@ -86,7 +100,9 @@
 int ListZonesCommand(CtlContext& context, const std::vector<std::string>&) {
   ConsoleHost host(context.err);
   Json zones = Json::array();
-  for (const ZoneRow& row : ListZones(context.Layout())) zones.push_back(RowJson(row, false));
+  const std::vector<ZoneRow> rows = ListZones(context.Layout());
+  zones.get_ref<Json::array_t&>().reserve(rows.size());
+  for (const ZoneRow& row : rows) zones.push_back(RowJson(row, false));
   return FinishCommand(context.out, OperationResult::Done(), host, {{"zones", std::move(zones)}});
 }
 
